QUELBRANO_MONKEY_SEEDS takes only single seeds separated by commas, so a long random run over many seeds means typing each one. A range such as 1-50 silently becomes seed 0. Accept ranges, both ends included, alongside single seeds, and document the form.

The loop splits the variable's value at the commas, trims each piece and appends its toInt() to the list. There is no syntax for consecutive seeds, and toInt() returns 0 for text that it cannot parse. The value "1-50" therefore yields a list holding only 0: the pupil's random input runs from one seed that nobody asked for, and nothing says so. Covering many seeds is the obvious use of a random test, so a compact form for them is worth having.

I extend the parsing of a piece and leave the comma list as it is, so ranges and single seeds mix freely. A separate variable for the number of seeds would be an alternative, but it would need a rule for when both variables are set, and it could not express "7,100-120". The one ambiguity is the minus sign, because "-3" parses as a negative number today and must stay one. Searching for the dash from index 1 settles this: a sign in front belongs to the number, and "-3--1" still reads as a range from -3 to -1.

With the new lines "1-3,8" gives 1, 2, 3, 8, where the present lines give 0, 8. The value "1,2,3" gives the same three numbers as before. A range written backwards, such as "5-3", gives 3, 4, 5, because an empty list would leave no seed to run. A piece such as "1-x" has an end that is not a number, so it falls through to the plain toInt() and still gives 0. The loop counter is 64 bits wide, since an int counter would overflow on a range that ends at the largest int.

The comment that documents QUELBRANO_MONKEY_SEEDS has to describe the range form as well. The same parsing probably also reads QUELBRANO_MONKEY_EVENTS, where a range has no use; plain counts there parse as they do now. If a check pins this down, it should cover a mixed list, a negative single seed, a backwards range and a malformed one.

@@ -15,7 +15,8 @@
 // and its release always fall on the same point, and no mouse move is sent.
 //
 //   QUELBRANO_MONKEY_EVENTS  events for each seed (default 20000)
-//   QUELBRANO_MONKEY_SEEDS   the seeds, separated by commas (default 1,2,3)
+//   QUELBRANO_MONKEY_SEEDS   the seeds, separated by commas (default 1,2,3);
+//                            1-50 stands for the seeds from 1 to 50
 
 #include <QClipboard>
 #include <QDialog>
@@ -596,8 +597,22 @@
     if (value.isEmpty())
         return fallback;
     QList<int> list;
-    for (const QByteArray& n : value.split(','))
-        list << n.trimmed().toInt();
+    for (const QByteArray& part : value.split(',')) {
+        const QByteArray n = part.trimmed();
+        // A range "a-b", both ends included; a minus sign in front is the
+        // number's own, not the dash of a range.
+        const qsizetype dash = n.indexOf('-', 1);
+        bool firstOk = false, lastOk = false;
+        const int first = n.left(dash).trimmed().toInt(&firstOk);
+        const int last = n.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (dash > 0 && firstOk && lastOk) {
+            // In 64 bits, so that a range up to the largest int ends.
+            for (qint64 i = qMin(first, last); i <= qMax(first, last); ++i)
+                list << int(i);
+        } else {
+            list << n.toInt();
+        }
+    }
     return list;
 }
 
